When a user picks a food for an ingredient line whose amount gives no weight, such as "1 handful", the correction counts 100 g of that food, whatever the food is. Many foods state the size of one serving, and that is usually a better guess than 100 g: a 30 g serving of leaves comes out more than three times too heavy today. In that situation, use the picked food's own serving when it is stated as a weight or a volume. Lines that already have a weight must keep it, and 100 g remains the answer when the food gives no usable serving.

After a picked food is saved, applyIngredientEdit has to decide how many grams of it the line stands for, because UsdaService::calculateNutrition takes a gram amount. It uses row.grams first, then whatever parseAmountToGrams makes of the amount, name and unit, and finally a flat 100.0. The last step ignores edit.food, although the food is right there and its serving is often the best information available.

The flat value matters because of when it is reached. parseAmountToGrams already supplies a default for an absent or unreadable amount, and it returns nothing only when the amount is usable but no rule knows the unit, "handful" being the example its own description gives. A line that found no food probably carries no grams either, and that is a line where a user is likely to pick a food by hand. So a deliberate correction can end up resting on a number that has nothing to do with the line or the food.

UsdaFoodResult already has servingSize and servingSizeUnit, both optional, so nothing new has to be fetched. I put the reading of them into a small helper, servingGrams, in the anonymous namespace beside failureText. It returns an optional, like the other steps in the chain, so it fits between the parsed amount and 100.0 with the same missing-or-not-positive test in front of it. The order matters: the line's own weight and its parsed amount say something about this recipe, while a serving is only a typical portion, so the serving must come after both.

For the conversion I rely on convertDirectWeight and then convertVolumeToGrams, which grams_conversion.h already declares, instead of comparing against "g" alone. That covers drinks and sauces whose serving is a volume, with the density chosen from the ingredient name as it is for ordinary lines. Both functions expect a lower-cased, trimmed unit and a positive amount, so the helper prepares the unit and rejects a bad size first. FoodData Central also writes some units as the codes "GRM" and "MLT". The conversion tables probably do not know those, so I map them to "g" and "ml" before asking.

I considered multiplying the serving by the line's amount, so that "2 handful" would count two servings. I decide against it, because the unit is unknown at that point. Three leaves of spinach are not three servings, and multiplying would turn a rough guess into a much larger error. Today's 100.0 does not depend on the amount either, so one serving keeps that property and changes only the size of the guess. A comment at the fallback records this choice, since the question will come up again.

Take a line of "1 handful" spinach without grams, and a picked food with 23 kcal per 100 g and a serving of 30 "g". The present lines reach 100.0 and store an override of 23 kcal. With the serving used, grams becomes 30 and the override holds 6.9 kcal. If the same food has no servingSizeUnit, servingGrams returns nothing and the result is still 100 g and 23 kcal. If row.grams is 50, neither the parser nor the serving is asked, and the override stays at 11.5 kcal.

The serving size may come from the local cache, so I do not assume that it is sound. A missing, zero, negative or non-finite size gives nothing, because an infinite weight would otherwise spread into the override and from there into the recipe's total. A unit that neither conversion knows also gives nothing, and the line then falls through to 100.0. The opening comment of the file gets a sentence on this rule, and I include usda_food_result.h directly, since the helper names its type.

A test should use an unknown unit and check the stored override for a serving in "g", for the same serving written "GRM", and for a serving in "ml". It should also pin the 100 g result for a food without a serving or with a size of 0, and show that a line with its own grams ignores the serving. Existing tests that expect 100 g hold as long as their foods carry no serving size, which still has to be checked.

@@ -6,12 +6,15 @@
  * Code that resumes after a wait checks that the session still exists and is open before it
  * changes state. The two record methods turn the result or the fields into data to save, and
  * changed tells listeners to read again.
+ * A food picked for a line that gives no weight counts as one serving of that food, or as 100 g
+ * when the food states no usable serving.
  */
 #include "services/nutrition/nutrition_sheet_session.h"
 
 #include "services/nutrition/grams_conversion.h"
 #include "services/nutrition/nutrition_calculator.h"
 #include "services/nutrition/stored_nutrition.h"
+#include "services/nutrition/usda_food_result.h"
 #include "services/nutrition/usda_service.h"
 #include "utils/js_number.h"
 
@@ -36,6 +39,27 @@
     if (text.startsWith(QLatin1String("Exception: ")))
         text.remove(0, 11);
     return text;
+}
+
+// The grams of one serving as the food states it, or nothing when it states no size, no unit, or a
+// unit that is neither a weight nor a volume. The ingredient name chooses the density for volumes.
+std::optional<double> servingGrams(const UsdaFoodResult& food, const QString& ingredientName)
+{
+    if (!food.servingSize || !food.servingSizeUnit)
+        return std::nullopt;
+    // The conversions expect a positive amount, and an infinite one would spread into the total.
+    const double size = *food.servingSize;
+    if (!std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    QString unit = food.servingSizeUnit->trimmed().toLower();
+    // FoodData Central writes some units as codes: "GRM" for grams and "MLT" for millilitres.
+    if (unit == QLatin1String("grm"))
+        unit = QStringLiteral("g");
+    else if (unit == QLatin1String("mlt"))
+        unit = QStringLiteral("ml");
+    if (const std::optional<double> weight = convertDirectWeight(size, unit))
+        return weight;
+    return convertVolumeToGrams(size, unit, ingredientName);
 }
 
 } // namespace
@@ -196,11 +220,16 @@
             co_return failure;
         if (failure)
             co_return failure;
-        // A line without grams of its own takes the weight its amount gives before 100 g.
+        // A line without grams of its own takes the weight its amount gives, then one serving of
+        // the picked food, and 100 g only when the food states no usable serving either.
         std::optional<double> grams = row.grams;
-        // A weight of zero or less counts as missing, both here and after the amount is parsed.
+        // A weight of zero or less counts as missing, both here and after each of the fallbacks.
         if (!grams || *grams <= 0)
             grams = parseAmountToGrams(row.ingredient.amount, row.ingredient.name, row.ingredient.unit);
+        // Still nothing means a unit no rule knows, such as "handful". The serving is not multiplied
+        // by the amount: three leaves are not three servings.
+        if (!grams || *grams <= 0)
+            grams = servingGrams(*edit.food, name);
         if (!grams || *grams <= 0)
             grams = 100.0;
         m_overrides.insert(name, UsdaService::calculateNutrition(edit.food->nutrients, *grams));
